A second start of the program hands over to the first and exits, but the user does not always get anything for it. If the first instance is still starting, it has no main window yet and the request is lost, even when it is waiting on a message box hidden behind other windows. Two starts at nearly the same moment can also both carry on as separate instances. A request made during start-up should bring the open box forward, or else the main window once it exists, and the loser of such a race should hand over.

The start-up checks first call notifyRunning on the SingleInstance, and a true result ends this start with HandedOver. Otherwise they call listen, and only then do the resource check and the update check run. So the first instance accepts requests from later starts well before it has a main window. That order is sensible, because a later start should find the first one as early as possible. It does mean that the activation handler can run at a time when there is nothing obvious to bring forward.

The handler installed in the program's main function calls SingleInstance::bringToFront with mainWindow and does nothing else. The QPointer is captured by reference, so the handler sees the window once it has been set, but until then it passes null. bringToFront probably ignores a null pointer, and in any case nothing remembers that somebody asked. The later start has already been told that an instance answered, so it exits with 0 and the user sees no effect from it.

The worst moment is while a message box is open. CheckResourceFile shows a box with an OK button when the resource file is missing, and the update check probably asks its question in a box as well. If that box lies behind another window, the user sees no program and starts it again. The second start hands over and the box stays where it is. The first instance is waiting for an answer to a question that the user does not know about.

The second weakness is in the checks themselves, where the result of listen is thrown away. listen returns false when a running instance holds the name. Directly after a notifyRunning that found nobody, that probably means another start took the name between the two calls. The present lines continue regardless, so both processes become full instances, and the one that lost does not listen. The remedy is to ask once more when listen fails. If the second notifyRunning succeeds, the result is HandedOver; if it does not, the start goes on without listening, exactly as it does today.

These two weaknesses belong together. The winner of such a race is by definition still at the beginning of its own start-up, so the request it receives from the loser arrives before it has a main window. If I only made the loser hand over, its request would go straight into the gap in the handler. Fixing both means that the loser leaves and the winner still responds to it.

For the handler I want a small file-local class, ActivationRequests, which holds a reference to the QPointer and a QTimer. Its answer function prefers the main window, then falls back to QApplication::activeModalWidget, and returns false when there is neither. Its request function tries answer at once and starts the timer if that fails. The timer calls the same answer function every 100 ms, and answer stops it as soon as it has found a window. An ordinary start in which nobody asks never starts the timer.

I considered an application-wide event filter that waits for the main window's Show event. It would see every event of the process, and it would depend on whether RunSplashAndForms sets the pointer before or after it shows the window. Listening only after the checks have passed is another possibility, but then two starts could each run the update check and each show a box. A timer that runs only while a request is open avoids both problems, and a delay of at most about 100 ms is not noticeable here.

Take a second start that arrives 500 ms into a splash of 2000 ms. Under the present lines mainWindow is null at that moment, bringToFront gets null, and the request is gone. Under the new lines answer finds neither a main window nor a modal widget and returns false, so the timer starts. At the first tick after mainWindow has been set, answer brings that window to the front and stops the timer. If the resource box is open instead, activeModalWidget returns it and it comes forward immediately, without any timer.

Once the main window exists, nothing changes: answer passes it to bringToFront just as the handler does now, even if a dialog is open above it. Several requests during start-up collapse into one, since each merely restarts the same timer. A request that brought a box forward counts as answered, because the user now has something to act on. If a gate ends the program while a request is still waiting, the request ends with it, which is right because no window will follow. The splash is probably not modal, so it should not be taken for a box, but that is worth checking.

Lifetime needs some care, since the handler now refers to an object with a timer. I declare mainWindow first, then the requests object, then the SingleInstance, so that the instance is destroyed before anything its handler uses. All three come after the QApplication, which the timer needs. The comment about capturing mainWindow by reference moves in meaning to the class, where the reference is now held.

Tests should pin down that the checks still return HandedOver when an instance is already listening, and still go on to the resource check when none is. The existing expectations cover both, and their path through the condition is the same as before. A further test could run the program's main function with a short splash, send a request from a second SingleInstance before the main window exists, and check that the window becomes active afterwards. The race is hard to provoke reliably without a substitute for SingleInstance, so I would verify that branch by reading it.

@@ -3,7 +3,9 @@
  * class registration, and a printer list that adds PDF-file printing to CUPS printers. Then come
  * the single-instance, resource and update checks, and last the splash and forms in
  * SorvaneCreationOrder. Any gate but Continue ends before a window is made, with 1 for a missing
- * resource file and 0 otherwise.
+ * resource file and 0 otherwise. A later start may ask this instance to come forward at any time
+ * after it listens: before the main window exists, an open message box comes forward instead, or
+ * the request waits for the window.
  */
 #include "cdlabel/SorvaneProgram.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace sorvane {
 
@@ -51,10 +54,11 @@
 
 SorvaneGate RunSorvaneStartupChecks(SingleInstance &instance)
 {
-    // A running instance takes over, and this one listens only when none answered.
-    if (instance.notifyRunning())
+    // A running instance takes over, and this one listens only when none answered. When it cannot
+    // listen, another start has probably taken the name between the two calls, so that one is asked
+    // again; without an answer this start goes on.
+    if (instance.notifyRunning() || (!instance.listen() && instance.notifyRunning()))
         return SorvaneGate::HandedOver;
-    instance.listen();
     if (!CheckResourceFile())
         return SorvaneGate::NoResourceFile;
     // The update check runs only when online.
@@ -62,6 +66,49 @@
         return SorvaneGate::UpdaterStarted;
     return SorvaneGate::Continue;
 }
+
+namespace {
+
+// Answers the later starts that ask this instance to come forward. The main window comes to the
+// front; before it exists, the message box that start-up waits for. While there is neither, the
+// request is kept until one of them appears.
+class ActivationRequests {
+public:
+    // mainWindow is kept by reference, so the window set later is seen, not the null it holds at
+    // first.
+    explicit ActivationRequests(const QPointer<QWidget> &mainWindow) : m_mainWindow(mainWindow)
+    {
+        m_retry.setInterval(kRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { answer(); });
+    }
+
+    void request()
+    {
+        if (!answer())
+            m_retry.start();
+    }
+
+private:
+    static constexpr int kRetryMs = 100;
+
+    // False when there is no window to bring forward yet.
+    bool answer()
+    {
+        QWidget *window = m_mainWindow;
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window)
+            return false;
+        m_retry.stop();
+        SingleInstance::bringToFront(window);
+        return true;
+    }
+
+    const QPointer<QWidget> &m_mainWindow;
+    QTimer m_retry; // runs only while a request is kept
+};
+
+} // namespace
 
 int SorvaneProgramMain(int argc, char **argv, int splashMs)
 {
@@ -75,11 +122,11 @@
     OldCdDesign::RegisterOldCdClasses();
     plat::setPrinterProvider(std::make_shared<plat::WithPdfFilePrinter>(std::make_shared<plat::CupsPrinterProvider>()));
 
+    QPointer<QWidget> mainWindow;
+    ActivationRequests activation(mainWindow);
+    // Declared after the two, so that it is destroyed before what its handler uses.
     SingleInstance instance;
-    QPointer<QWidget> mainWindow;
-    // mainWindow is captured by reference, so the handler sees the window set later, not the null
-    // it holds here.
-    instance.setActivateHandler([&mainWindow] { SingleInstance::bringToFront(mainWindow); });
+    instance.setActivateHandler([&activation] { activation.request(); });
     switch (RunSorvaneStartupChecks(instance)) {
     case SorvaneGate::HandedOver:
     case SorvaneGate::UpdaterStarted:
